In the cancel stress test, what is expected of an upload or a download (its name, its frame count, its closing log lines) is chosen by a separate conditional wherever a check needs it. The count of abort frames is written out twice, and the test's loop mixes the checks after a cancel with the timing of the cancel. Please have these expectations stated together per direction, remove the repeated counting, and make the loop readable as a sequence of steps. Every check must stay as strict as it is, and a given seed must still produce the same random choices.

The test cancels transfers in two directions, and a `bool upload` says which one is running. From that flag the present code derives four facts, each with its own conditional: the frame count as `upload ? 6 : 36`, the name in `SCOPED_TRACE`, the completed line in `Complete`, and the aborted line after a cancel. `IsEnding` then lists the same four texts again. None of this is wrong, but what is expected of an upload has to be gathered from several places.

The second repetition is the count of abort frames. The too-late branch and the cancelled branch both contain a `std::count` over `heads`, starting at `framesBefore` with a cast to `std::ptrdiff_t` and looking for `"8F 01"`. Only the expected number differs: 0 when the transfer completed, 1 when the cancel took effect. That difference is the interesting part, and it sits at the very end of a long line, where it is easy to miss.

The third problem is the loop body itself. It draws the moment, starts the transfer, makes a hard link to the partial file, cancels, and then checks outcome, log, controls, progress and frames in one stretch. The hard link alone needs a mutable `watching`, an `if` and a `std::error_code`. Those details hide the order of the steps, which is what a reader of a stress test wants to follow first.

I put the four facts in a small `Direction` struct with two constants, `kDownload` and `kUpload`, next to the constants whose comments already explain the 36 and 6 frames. `DirectionOf(upload)` picks one of them and returns a reference, which is safe because both constants have static storage. The conditional between the two sets of expectations is then written once, and `IsEnding` compares with the same fields that the other checks use.

I considered passing a `Direction` everywhere and dropping the flag. But `Start` and `Complete` take the `bool`, and they branch on real behaviour: `Complete`, for example, reads the uploaded file only for an upload. The files differ by direction as well as the texts, so the flag still has a job. Keeping it leaves those signatures alone and limits the struct to plain data. A parameterised test per direction would be worse still, because the direction is itself one of the random choices, and splitting it would change what a seed reproduces.

For the abort frames I add `AbortsSince(heads, before)` and a `kAbortHead` constant. The function keeps the present precondition: `before` must not exceed the size of `heads`. In the cancelled case, `ASSERT_GT(heads.size(), framesBefore)` still runs first, so the iterator arithmetic is guarded as it is today. In the too-late case there is no such guard now and I add none, since the frames counted before the start should still be among all the frames that the box has received.

The checks after a cancel move into a fixture method, `CheckCancelled`, in their present order. One point needs care here. `ASSERT_FALSE(lines.empty())` and `ASSERT_GT` in the test body return from the test when they fail, but inside a method they return only from that method. The loop would then go on to the file checks and the next transfer after a fatal failure. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does at present.

The hard link becomes `WatchPartial`, which returns whether the link was made. The loop then needs only `upload && WatchPartial()`, and `watching` can be `const`. The short circuit matters: a download must not try to link a partial file, just as the present `if (upload)` prevents it. The call stays directly after `Start(upload)`, because the upload is already running and any delay makes it likelier that the partial file has gone. A failed link still just means that nothing is watched.

Take an upload with `framesBefore` at 100 and `afterFrames` drawn as 3. Under the present lines `frames` is 6, so the draw ranges from 0 to 4, and the trace begins with "upload cancelled after 3 frames". A cancel in time asks `AllFrameHeads` for 104 frames and expects one abort from index 100 on, with `text::kUploadAborted` as the last line. Under the new lines `direction.frames` is 6 and `direction.aborted` is that same text, so the range, the trace, the 104 and the single abort are all the same.

For a download from the same starting point, `frames` is 36 and the draw ranges from 0 to 34. If the cancel comes too late, the present code asks for 136 frames and expects 0 aborts. The new code asks for `framesBefore + direction.frames`, again 136, and `AbortsSince(heads, 100)` must again be 0. The generator is called for the same draws in the same order with the same bounds, so a seed keeps choosing the same directions, frame numbers and pauses.

What does change is the wording of a failure. A failed check in the cancelled case is reported from inside `CheckCancelled`, and a fatal one is followed by a second message from `ASSERT_NO_FATAL_FAILURE`. The printed expressions also show `direction.aborted` or `AbortsSince(heads, framesBefore)` in place of the longer originals. The `SCOPED_TRACE` in the loop is still active during the call, so the direction, the frame number and the pause remain attached to the failure.

No new test case is needed, since this is a test and its checks are the specification. What has to hold is that each condition survives: the cancelled outcome, the aborted line as the last line, the enabled controls, the progress at 0, the abort as the last frame, and exactly one abort since the start. A run with a fixed `CARTLOADER_STRESS_SEED` is the sensible way to exercise both directions, though the real timing of the threads means that the number of late cancels can still vary between runs.

@@ -31,6 +31,19 @@
 constexpr size_t kCancelsPerBox = 50;        // a fresh box and controller now and then
 constexpr size_t kImageSize = 32 * 512;      // 36 frames: 81, 84, 32 blocks, 89, 88 00
 const std::vector<uint8_t> kUploadCounts{64, 64, 64, 64};  // 6 frames: 82, 8A 00, 4 x 8A 02
+constexpr const char* kAbortHead = "8F 01";  // the frame that tells the box of a cancel
+
+// What the checks expect of a transfer in one direction.
+struct Direction {
+    const char* name;
+    size_t frames;        // a whole transfer's, as counted above
+    const char* done;     // the line that says it completed
+    const char* aborted;  // the line that says it was cancelled
+};
+constexpr Direction kDownload{"download", 36, text::kDownloadDone, text::kDownloadAborted};
+constexpr Direction kUpload{"upload", 6, text::kUploadDone, text::kUploadAborted};
+
+const Direction& DirectionOf(bool upload) { return upload ? kUpload : kDownload; }
 
 uint64_t FromEnvironment(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read only
@@ -49,8 +62,13 @@
 }
 
 bool IsEnding(const std::string& line) {
-    return line == text::kDownloadAborted || line == text::kUploadAborted ||
-           line == text::kDownloadDone || line == text::kUploadDone;
+    return line == kDownload.aborted || line == kUpload.aborted ||
+           line == kDownload.done || line == kUpload.done;
+}
+
+// How many aborts are among the frame heads from index `before` on.
+std::ptrdiff_t AbortsSince(const std::vector<std::string>& heads, size_t before) {
+    return std::count(heads.begin() + static_cast<std::ptrdiff_t>(before), heads.end(), kAbortHead);
 }
 
 class CancelStressTest : public ::testing::Test {
@@ -86,11 +104,34 @@
         return view->loop.RunUntil(
             [this] { return loader->Mode() == MODE_IDLE && !loader->WorkerExists(); }, seconds(60));
     }
+    // Gives the partial file a second name, which outlives its removal. False
+    // when the upload is over already, or the platform has no hard links.
+    bool WatchPartial() {
+        std::error_code error;
+        std::filesystem::create_hard_link(partial, watch, error);
+        return !error;
+    }
+    // What must hold once a cancel has ended a transfer. `lines` are the log's
+    // since the transfer's start, when the box had taken in `framesBefore`
+    // frames; the cancel came after at least `afterFrames` more.
+    void CheckCancelled(const Direction& direction, const std::vector<std::string>& lines,
+                        size_t framesBefore, size_t afterFrames) {
+        EXPECT_EQ(loader->Outcome().end, TransferEnd::Cancelled);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), direction.aborted);
+        EXPECT_TRUE(view->CommandControlsEnabled(true));
+        EXPECT_EQ(view->progress.back(), 0);
+
+        const auto heads = AllFrameHeads(*box, framesBefore + afterFrames + 1);
+        ASSERT_GT(heads.size(), framesBefore);
+        EXPECT_EQ(heads.back(), kAbortHead);
+        EXPECT_EQ(AbortsSince(heads, framesBefore), 1);
+    }
     // A whole transfer that must go through.
     void Complete(bool upload) {
         Start(upload);
         ASSERT_TRUE(RunToIdle());
-        ASSERT_EQ(view->LastLine(1), upload ? text::kUploadDone : text::kDownloadDone);
+        ASSERT_EQ(view->LastLine(1), DirectionOf(upload).done);
         const auto cartridge = box->Cartridge();
         if (upload) {
             const auto file = ReadFile(target);
@@ -128,25 +169,18 @@
         if (!box || cancelled % kCancelsPerBox == 0) NewBox();
         if (HasFailure()) break;
         const bool upload = (random() & 1U) != 0;
-        const size_t frames = upload ? 6 : 36;
+        const Direction& direction = DirectionOf(upload);
         // The moment: after a random number of the transfer's frames, then a
         // random pause of up to a fifth of a millisecond.
-        const size_t afterFrames = std::uniform_int_distribution<size_t>(0, frames - 2)(random);
+        const size_t afterFrames = std::uniform_int_distribution<size_t>(0, direction.frames - 2)(random);
         const auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 200)(random));
-        SCOPED_TRACE(std::string(upload ? "upload" : "download") + " cancelled after " +
+        SCOPED_TRACE(std::string(direction.name) + " cancelled after " +
                      std::to_string(afterFrames) + " frames and " + std::to_string(pause.count()) + " us");
 
         const size_t framesBefore = box->Frames().size();
         const size_t logBefore = loader->LogText().size();
         Start(upload);
-        // The partial file gets a second name, which outlives its removal (unless
-        // the upload is over already, or the platform has no hard links).
-        bool watching = false;
-        if (upload) {
-            std::error_code error;
-            std::filesystem::create_hard_link(partial, watch, error);
-            watching = !error;
-        }
+        const bool watching = upload && WatchPartial();
         ASSERT_TRUE(box->WaitForFrames(framesBefore + afterFrames, seconds(30)));
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
         loader->OnExit();
@@ -162,8 +196,8 @@
             // completed it, or it was over and "退出" closed the window.
             ++tooLate;
             EXPECT_EQ(loader->Outcome().end, TransferEnd::Completed);
-            const auto heads = AllFrameHeads(*box, framesBefore + frames);
-            EXPECT_EQ(std::count(heads.begin() + static_cast<std::ptrdiff_t>(framesBefore), heads.end(), "8F 01"), 0);
+            const auto heads = AllFrameHeads(*box, framesBefore + direction.frames);
+            EXPECT_EQ(AbortsSince(heads, framesBefore), 0);
             std::filesystem::remove(target);
             std::filesystem::remove(watch);
             if (view->endResult) NewBox();
@@ -171,16 +205,7 @@
         }
         ++cancelled;
         uploads += upload ? 1 : 0;
-        EXPECT_EQ(loader->Outcome().end, TransferEnd::Cancelled);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), upload ? text::kUploadAborted : text::kDownloadAborted);
-        EXPECT_TRUE(view->CommandControlsEnabled(true));
-        EXPECT_EQ(view->progress.back(), 0);
-
-        const auto heads = AllFrameHeads(*box, framesBefore + afterFrames + 1);
-        ASSERT_GT(heads.size(), framesBefore);
-        EXPECT_EQ(heads.back(), "8F 01");
-        EXPECT_EQ(std::count(heads.begin() + static_cast<std::ptrdiff_t>(framesBefore), heads.end(), "8F 01"), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckCancelled(direction, lines, framesBefore, afterFrames));
 
         uintmax_t written = 0;
         if (upload) {
